The map renderer fuzz target's fake GL context answers every string query with the same extension list, even a version query. As a result `DrawRangeElementsEXT` is never offered, and drawing without multitexture or compiled vertex arrays is never tried. Texture names also carry on from one input to the next, so what an input does depends on what ran before it.

Each string query should get its own answer, and names should start afresh for every input. Each input should be drawn both with and without every optional GL entry point. The extra frames per input are acceptable, and the input format must not change.

The fuzz target draws through a `gl_functions` table whose entries come from `proc`, and the fake context behind that table shapes which drawing code can run at all. Two of its answers are wrong. `GetString` ignores its `GLenum` argument and always returns "GL_ARB_multitexture GL_EXT_compiled_vertex_array". `GenTextures` hands out names from `gNextName`, a global that nothing resets.

The first fault matters because of how the table is filled. `load_gl_functions` sets an optional entry only when its extension is listed, and `DrawRangeElementsEXT` is also accepted when the version string is 1.2 or above. Today a `GL_VERSION` query gets the extension list, which is no version number, and that list does not contain `GL_EXT_draw_range_elements`. So `DrawRangeElementsEXT` is most likely null on every input, and any renderer code behind it is never fuzzed.

The same fixed answer causes the opposite gap for the other optional entries. The two multitexture and compiled vertex array extensions are always listed, so the ARB entries, `LockArraysEXT` and `UnlockArraysEXT` are always set. The table's contract says an optional member may be null and must then not be called. A forgotten test of one of those pointers would crash on a context without the extension, but this target can never show it.

The second fault affects reproducibility. If the first input of a process asks for three textures, it gets names 1, 2 and 3. If the next input also asks for three, it gets 4, 5 and 6, whereas the same input replayed alone gets 1, 2 and 3. A failure that depends on a name's value would then not reproduce from the saved input, which defeats the purpose of saving it.

I could simply add the third extension to the existing string. That would set `DrawRangeElementsEXT`, but then the `DrawElements` route would probably stop running, because a renderer normally prefers the range call when it has one. Nothing would run with multitexture absent either. One context can only show one side of each optional entry, so I need two.

Choosing the context from a byte of the input is another option, but the first two bytes already hold the split and the rest belongs to the map and the stack. Taking another byte would shift the meaning of every saved input. Deriving the choice from the size would keep the format, but each input would then see only one of the contexts. Drawing every input in both contexts costs two more frames and leaves the data layout alone.

So I describe a context as a small struct, `fake_context`, holding its version text, its extension list and its next texture name. `MULTITEXTURE_CONTEXT` reports "1.1" with the two extensions listed today, so the existing sequence should keep the same table. `RANGE_CONTEXT` reports "1.2" and lists only `GL_EXT_draw_range_elements`. I list the extension as well as raising the version, because then the entry does not depend on which of the two conditions the loader checks first. Every optional entry is now present in one context and absent in the other.

`GetString` then switches on its argument. `GL_VERSION` gives "1.1" in the first context and "1.2" in the second, where today it gives the extension list. `GL_EXTENSIONS` gives the current context's own list. `GL_VENDOR` and `GL_RENDERER` share the text "fuzz", since only their being valid strings matters here. Any other name gives null, which is what `glGetString` does for a name it does not accept.

Resetting the names follows from how a context becomes current. `load_context` copies one of the constants into `gContext`, and the copy carries `next_name` back to 1 before the table is filled. In the earlier example the second input now gets 1, 2 and 3 as well, whatever ran before it. The second context also starts from 1, as a separate real context may do. That is safe because `set_gl` forgets names made through the earlier table.

The order at the end of the run needs care. The renderer's contract asks for `release` while the old context is still current, so the existing `release` call stays where it is and only afterwards do I load `range_gl` and call `set_gl`. The map is then drawn in both views and released again. Because this happens after the brush stroke, the original sequence, including the redraw that follows the stroke, still runs in full under the first context.

Object lifetime is the other trap. If `range_gl` were declared next to its use at the bottom, it would be destroyed before `renderer`, whose destructor may still reach GL through the last table it was given. I therefore declare both tables before the renderer, so they outlive it. If filling the second table fails, the run ends with 0 just as it does for the first, and by then the first context's textures have already been released.

To check this, I would inspect both tables once in a debugger: the first should have `multitexture()` true, `LockArraysEXT` set and `DrawRangeElementsEXT` null, and the second should have the reverse. Running one input twice in the same process should then produce the same texture names both times. The existing corpus needs no conversion. The remaining thing to watch is speed, since two more frames per input, with the textures built again for the new table, will lower the number of runs per second somewhat.

@@ -1,5 +1,7 @@
 // The map renderer's inputs: map bytes and a Landscape texture stack, drawn through a
-// GL table that does nothing, in both views, then picked and edited with a brush.
+// GL table that does nothing, in both views, then picked and edited with a brush. The
+// edited map is drawn once more through the table of a second context, so that every
+// optional GL call is there in one of the two and missing in the other.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,9 +13,23 @@
 
 namespace {
 
-// Counter behind GenTextures. It starts at 1 so no texture is handed name 0, and it keeps growing
-// across runs because nothing resets it.
-GLuint gNextName = 1;
+// A context that draws nothing: what it says of itself, and the next name GenTextures hands out.
+// Names start at 1 so no texture is handed name 0.
+struct fake_context {
+    const char* version;
+    const char* extensions;
+    GLuint next_name = 1;
+};
+
+// Multitexturing and compiled vertex arrays, but no DrawRangeElementsEXT: its extension is not
+// listed and the version is below 1.2.
+constexpr fake_context MULTITEXTURE_CONTEXT = {"1.1", "GL_ARB_multitexture GL_EXT_compiled_vertex_array"};
+// The other way round: DrawRangeElementsEXT alone, so one texture unit and no array locking.
+constexpr fake_context RANGE_CONTEXT = {"1.2", "GL_EXT_draw_range_elements"};
+
+// The current context, a copy of one of the two above. load_context replaces it, which also starts
+// the names again, so that a run does not depend on the runs before it.
+fake_context gContext = MULTITEXTURE_CONTEXT;
 
 // Value-initialises T, so a no-op with any return type gives zero or null. With T = void, `return
 // T();` is still valid.
@@ -33,12 +49,28 @@
 
 void GenTextures(GLsizei n, GLuint* names)
 {
-    for (GLsizei i = 0; i < n; ++i) names[i] = gNextName++;
+    for (GLsizei i = 0; i < n; ++i) names[i] = gContext.next_name++;
 }
 
-const GLubyte* GetString(GLenum)
+const GLubyte* GetString(GLenum name)
 {
-    return reinterpret_cast<const GLubyte*>("GL_ARB_multitexture GL_EXT_compiled_vertex_array");
+    // Each query has its own answer; a name that is none of the four gives null, as in GL.
+    const char* text = nullptr;
+    switch (name) {
+    case GL_VENDOR:
+    case GL_RENDERER:
+        text = "fuzz";
+        break;
+    case GL_VERSION:
+        text = gContext.version;
+        break;
+    case GL_EXTENSIONS:
+        text = gContext.extensions;
+        break;
+    default:
+        break;
+    }
+    return reinterpret_cast<const GLubyte*>(text);
 }
 
 void GetIntegerv(GLenum, GLint* values)
@@ -60,6 +92,14 @@
     QUENCHOLD_GL_OPTIONAL(QUENCHOLD_GL_ENTRY)
 #undef QUENCHOLD_GL_ENTRY
     return nullptr;
+}
+
+// Makes a fresh copy of the context current and fills the table from it. False when the table
+// could not be filled.
+bool load_context(const fake_context& context, gl_functions& gl)
+{
+    gContext = context;
+    return load_gl_functions(gl, proc);
 }
 
 } // namespace
@@ -91,8 +131,10 @@
     editor.map.fHeader.landscape_tag = "land"_4cc;
     editor.loaded();
 
-    gl_functions gl;
-    if (!load_gl_functions(gl, proc)) return 0;
+    // Both tables are declared before the renderer, so that the one it was given last is still
+    // there when the renderer is destroyed.
+    gl_functions gl, range_gl;
+    if (!load_context(MULTITEXTURE_CONTEXT, gl)) return 0;
     map_renderer renderer(&store);
     renderer.set_gl(&gl);
     // Terrain types, both grids and a selection with negative and very large values are all set,
@@ -124,7 +166,15 @@
     }
     pick_marker(renderer.marker_boxes(scene), origin, direction);
     renderer.draw(scene, camera.projection(320, 240), camera.model_view(), 320, 240);
-    // Called after the last draw.
+    // Called after the last draw of the first context, while that context is still current.
+    renderer.release();
+
+    // The edited map again in the second context, in both views. The textures are built anew, as
+    // the names of the first context mean nothing here.
+    if (!load_context(RANGE_CONTEXT, range_gl)) return 0;
+    renderer.set_gl(&range_gl);
+    renderer.draw(scene, camera.projection(320, 240), camera.model_view(), 320, 240);
+    renderer.draw_top_view(scene, 64, 64);
     renderer.release();
     return 0;
 }
